Several things the two mapping editors do to a channel have no test. On the VTS side these are filling in the default input range, pasting a copied range record, and picking a second parameter when one is already bound. On the expression side they are typing into a graph field and the default range of each head angle. The functions that compute the VTS input and output axes are checked only through the combined call. Please cover these cases with concrete expected values, so that a lost binding, a wrongly moved range end or a misdrawn axis fails a test.

The two editors hand a channel to a small function for each control and pass on whatever comes back. If such a function changes a field it should leave alone, the user's mapping is altered silently. That makes each edit worth pinning down, yet `VTSChannelEdits::filledInDefault`, `VTSChannelEdits::pasted` and `ExpressionChannelEdits::rangeEnd` have no case at all. The same holds for direct calls to `expressionDefaultRange`, `vtsInAxis` and `vtsOutAxis`.

The production functions already exist and their headers state what they promise, so the need is for cases only. I take every expected value from those promises or from arithmetic that the existing axis cases already establish. Where the promise is silent, I leave the question out of the test instead of guessing an answer.

Where the contract is clear enough, I compare whole channels. `MappingChannel` has a defaulted equality, so one comparison covers the id, the binding, the switches, the smoothing and the confidence as well as the ranges. A list of single-field checks would miss exactly the mistake I care about, which is an edit that touches something extra. The `channel` helper supports this because it sets the output clamp equal to the output map. Its comment says that the reset tests rely on this, and that wording becomes too narrow once other edits are compared in the same way.

Many of the new cases need a channel that is already bound. Going through `picked` to get one would also change the output range and the confidence, so it would mix the function under test into the setup. A small `boundTo` helper that sets `live2DParamID` and nothing else keeps the setup independent, and it lets a bound channel be written inline in a table.

For the expression default range, the header promises just under π/2 on either side for the head angles and 0..1 for everything else. I check `angleRoll`, `anglePitch` and `angleYaw` against ±1.5707963, and `jawOpen`, `eyeBlink_L` and `tongueOut` against 0 and 1. Listing all three angles matters, because an id missing from the special case would quietly get the 0..1 range, and an angle channel would then be drawn on the wrong scale.

The VTS input axis takes its default range as arguments, so it can be tested without depending on what any id's default happens to be. The rule is to cover both the clamp ends and the default range, then widen by 8% of the resulting span. With clamp ends -45..20 and a default of -30..30, the covered range is -45..30, the span is 75 and the margin is 6, so the axis is -51..36. That input is useful because one end comes from the channel and the other from the default, so an implementation that used only one of them would fail.

Two further input cases separate the sources completely. Ends of 0..3 over a default of 0..1 give -0.24..3.24, where the channel decides the upper end. Ends of 0..1 over a default of -10..10 give -11.6..11.6, where the default decides both. I use a tolerance of 1e-5 because the margin is computed in single precision.

On the output side, the axis is the map range, widened by the range of the bound parameter. A channel mapped to 0.2..0.8 should therefore be drawn on 0.2..0.8 when it is unbound, and on 0..1 when it is bound to `ParamMouthForm`. The case most likely to go wrong is a binding to `ParamGone`, a name absent from the parameter list. This can probably happen when another model is loaded. There is no range to add then, so the axis should stay at 0.2..0.8. A second bound case uses `ParamAngleX`, which is the second entry in the list, so a lookup that always took the first entry would fail.

Picking has a rule for a parameter other than the bound one: it takes the new parameter's reported range, and it raises only an unmatched confidence to fuzzy. I start from a channel bound to `ParamAngleX`, with an output of -12..12 and an exact confidence, and pick `ParamMouthForm`. The result should be bound to `ParamMouthForm`, run 0..1 for both map and clamp, and still be exact. An implementation that always wrote fuzzy would downgrade a good match, and this comparison catches it.

Filling in the default concerns the input side and the map switch. I start from `MouthSmile` with an input of 0.3..0.4, the map off, inversion on, smoothing at 0.7 and a binding. The expected channel is a copy of that one with the input at 0..1 and the map on. Building it from the copy states directly that the rest is kept. A `FaceAngleX` channel at 0..1 is checked too, since its default is -30..30 and a hard-coded 0..1 would otherwise pass. Its output maximum must remain 1, which separates this edit from a full reset.

For pasting I start with a copy, because that is how a record normally comes about. `MappingRangeClipboard::fromChannel` always records the map as on, so I switch the source's map off and check the record first. The target keeps its id, binding, enabled switch and confidence, and takes the rest. I give the source and the target different values for all four kept fields, otherwise an implementation that carried one of them across would go unnoticed.

I keep the source's output clamp equal to its map and its smoothing at 0.6, inside 0..1. The header for the VTS paste does not say what happens to a record whose clamp differs from its map, so a case for that would assert something nobody has promised. The point of this test is which fields travel and which stay, and it makes that point without stepping into the open question.

An expression graph field stores the end as typed, without ordering or limiting it. I type a value into each of the four fields of a 0..1 channel and check all four ends every time. Typing 2 as the input minimum should leave 2..1, and typing -1 as the input maximum should leave 0..-1. I do not check the output clamp here, because the controller is what puts it on the map range afterwards. A comment says so, to keep a later reader from taking the omission for an oversight.

The tests now name `MappingRangeField` in a table and call a static function of `MappingRangeClipboard`, so I include their two headers directly and do not depend on the editor headers to bring them in. The production code and the checks already in place are unaffected. Each table loop prints the channel id, the binding or the typed value on failure, so a broken case can be told apart from its neighbours.

@@ -8,7 +8,9 @@
  */
 #include "editors/mapping/ExpressionChannelEdits.h"
 #include "editors/mapping/MappingAxisRanges.h"
+#include "editors/mapping/MappingRangeField.h"
 #include "editors/mapping/VTSChannelEdits.h"
+#include "outputs/vts/MappingRangeClipboard.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 using Parameters = std::vector<vts::VTSLive2DParameter>;
 
-// Sets the output clamp equal to the output map. The whole-channel comparisons in the reset tests
+// Sets the output clamp equal to the output map. The whole-channel comparisons in the edit tests
 // rely on this, and on the fields not set here keeping their defaults.
 MappingChannel channel(const std::string& id, float inMin, float inMax, float outMin, float outMax) {
   MappingChannel c;
@@ -37,6 +39,12 @@
   return p;
 }
 
+// Sets the binding alone, without the picker: the ranges and the confidence stay as they are.
+MappingChannel boundTo(MappingChannel c, const std::string& parameterName) {
+  c.live2DParamID = parameterName;
+  return c;
+}
+
 TEST(MappingAxisRanges, ExpressionAxes) {
   struct Case {
     MappingChannel channel;
@@ -59,6 +67,21 @@
     EXPECT_NEAR(axes.inMax, c.axes.inMax, 1e-6) << c.channel.id;
     EXPECT_FLOAT_EQ(axes.outMin, c.axes.outMin) << c.channel.id;
     EXPECT_FLOAT_EQ(axes.outMax, c.axes.outMax) << c.channel.id;
+  }
+}
+
+TEST(MappingAxisRanges, ExpressionDefaultRange) {
+  const float bound = 1.5707963f;
+  // The three head angles are in radians, just under a quarter turn each way; any other id gets 0..1.
+  for (const char* id : {"angleRoll", "anglePitch", "angleYaw"}) {
+    const MappingAxisRanges::Range range = MappingAxisRanges::expressionDefaultRange(id);
+    EXPECT_FLOAT_EQ(range.first, -bound) << id;
+    EXPECT_FLOAT_EQ(range.second, bound) << id;
+  }
+  for (const char* id : {"jawOpen", "eyeBlink_L", "tongueOut"}) {
+    const MappingAxisRanges::Range range = MappingAxisRanges::expressionDefaultRange(id);
+    EXPECT_FLOAT_EQ(range.first, 0) << id;
+    EXPECT_FLOAT_EQ(range.second, 1) << id;
   }
 }
 
@@ -93,6 +116,48 @@
   }
 }
 
+TEST(MappingAxisRanges, VTSInAxisCoversTheClampEndsAndTheDefault) {
+  struct Case {
+    MappingChannel channel;
+    MappingAxisRanges::Range defaults;
+    MappingAxisRanges::Range axis;
+  };
+  // The margin is 8% of the span that holds both ranges. In the last case each range gives one
+  // end: -45..30 spans 75, so the margin is 6.
+  const Case cases[] = {
+      {channel("MouthSmile", 0, 3, 0, 1), {0.0f, 1.0f}, {-0.24f, 3.24f}},
+      {channel("MouthSmile", 0, 1, 0, 1), {-10.0f, 10.0f}, {-11.6f, 11.6f}},
+      {channel("FaceAngleX", -45, 20, -30, 30), {-30.0f, 30.0f}, {-51.0f, 36.0f}},
+  };
+  for (const Case& c : cases) {
+    const MappingAxisRanges::Range axis =
+        MappingAxisRanges::vtsInAxis(c.channel, c.defaults.first, c.defaults.second);
+    EXPECT_NEAR(axis.first, c.axis.first, 1e-5) << c.channel.id;
+    EXPECT_NEAR(axis.second, c.axis.second, 1e-5) << c.channel.id;
+  }
+}
+
+TEST(MappingAxisRanges, VTSOutAxisIsWidenedByAKnownParameterOnly) {
+  const Parameters params = {parameter("ParamMouthForm", 0, 1), parameter("ParamAngleX", -30, 30)};
+  const MappingChannel smile = channel("MouthSmile", 0, 1, 0.2f, 0.8f);
+  struct Case {
+    MappingChannel channel;
+    MappingAxisRanges::Range axis;
+  };
+  // Unbound, or bound to a parameter that is not in the list, the map range stands alone.
+  const Case cases[] = {
+      {smile, {0.2f, 0.8f}},
+      {boundTo(smile, "ParamGone"), {0.2f, 0.8f}},
+      {boundTo(smile, "ParamMouthForm"), {0.0f, 1.0f}},
+      {boundTo(channel("FaceAngleX", -30, 30, -10, 10), "ParamAngleX"), {-30.0f, 30.0f}},
+  };
+  for (const Case& c : cases) {
+    const MappingAxisRanges::Range axis = MappingAxisRanges::vtsOutAxis(c.channel, params);
+    EXPECT_FLOAT_EQ(axis.first, c.axis.first) << c.channel.live2DParamID.value_or("unbound");
+    EXPECT_FLOAT_EQ(axis.second, c.axis.second) << c.channel.live2DParamID.value_or("unbound");
+  }
+}
+
 TEST(VTSChannelEdits, PickingAParameter) {
   const Parameters params = {parameter("ParamAngleX", -30, 30)};
   MappingChannel c = channel("FaceAngleX", -30, 30, 0, 1);
@@ -118,6 +183,16 @@
   EXPECT_FALSE(unset.live2DParamID);
   EXPECT_EQ(unset.confidence, MappingConfidence::unmatched);
   EXPECT_EQ(unset.outMapMin, -30);
+}
+
+TEST(VTSChannelEdits, PickingAnotherParameterTakesItsRange) {
+  const Parameters params = {parameter("ParamAngleX", -30, 30), parameter("ParamMouthForm", 0, 1)};
+  MappingChannel c = boundTo(channel("FaceAngleX", -30, 30, -12, 12), "ParamAngleX");
+  c.confidence = MappingConfidence::exact;
+  // Only an unmatched confidence is raised to fuzzy; an exact one is not lowered to it.
+  MappingChannel expected = boundTo(channel("FaceAngleX", -30, 30, 0, 1), "ParamMouthForm");
+  expected.confidence = MappingConfidence::exact;
+  EXPECT_EQ(VTSChannelEdits::picked(c, "ParamMouthForm", params), expected);
 }
 
 TEST(VTSChannelEdits, ResetTakesTheBoundParametersRange) {
@@ -161,6 +236,48 @@
   EXPECT_EQ(VTSChannelEdits::rangeEnd(c, MappingRangeField::inClampMin, 2).inClampMin, 2);  // not ordered
 }
 
+TEST(VTSChannelEdits, FillingInTheDefaultKeepsTheOutputRange) {
+  MappingChannel smile = boundTo(channel("MouthSmile", 0.3f, 0.4f, 0.2f, 0.8f), "ParamMouthForm");
+  smile.outMapEnabled = false;
+  smile.inverted = true;
+  smile.smoothingStrength = 0.7f;
+  smile.confidence = MappingConfidence::fuzzy;
+  // Unlike a reset, this moves the input range and the map switch and nothing else.
+  MappingChannel expected = smile;
+  expected.inClampMin = 0;
+  expected.inClampMax = 1;
+  expected.outMapEnabled = true;
+  EXPECT_EQ(VTSChannelEdits::filledInDefault(smile), expected);
+
+  // The default depends on the input: an angle gets -30..30, not 0..1.
+  const MappingChannel angle = VTSChannelEdits::filledInDefault(channel("FaceAngleX", 0, 1, 0, 1));
+  EXPECT_EQ(angle.inClampMin, -30);
+  EXPECT_EQ(angle.inClampMax, 30);
+  EXPECT_EQ(angle.outMapMax, 1);
+}
+
+TEST(VTSChannelEdits, PasteKeepsIdBindingSwitchAndConfidence) {
+  MappingChannel source = boundTo(channel("FaceAngleX", -20, 25, -5, 15), "ParamAngleX");
+  source.inverted = source.inClampEnabled = source.outClampEnabled = true;
+  source.outMapEnabled = false;
+  source.smoothingStrength = 0.6f;
+  source.confidence = MappingConfidence::exact;
+  const vts::MappingRangeClipboard record = vts::MappingRangeClipboard::fromChannel(source);
+  EXPECT_TRUE(record.outMapEnabled);  // copying always records the map as on
+
+  // The target differs from the source in all four fields that a paste must not carry over.
+  MappingChannel target = boundTo(channel("MouthSmile", 0, 1, 0, 1), "ParamMouthForm");
+  target.enabled = false;
+  target.confidence = MappingConfidence::fuzzy;
+  MappingChannel expected = source;
+  expected.id = target.id;
+  expected.live2DParamID = target.live2DParamID;
+  expected.enabled = target.enabled;
+  expected.confidence = target.confidence;
+  expected.outMapEnabled = true;
+  EXPECT_EQ(VTSChannelEdits::pasted(target, record), expected);
+}
+
 TEST(VTSChannelEdits, LiveOutputAndSmoothingLabel) {
   MappingChannel c = channel("MouthSmile", 0, 1, 0, 10);
   // Input 0..1 is mapped onto 0..10, so 0.5 gives 5. A disabled channel passes its input through,
@@ -197,6 +314,30 @@
   EXPECT_EQ(reset, expected);
   const DualAxisRanges axes = MappingAxisRanges::expressionAxes(reset);
   EXPECT_NEAR(axes.inMax, 1.8221236f, 1e-6);
+}
+
+TEST(ExpressionChannelEdits, GraphFieldsSetOneEndAsTyped) {
+  const MappingChannel c = channel("jawOpen", 0, 1, 0, 1);
+  struct Case {
+    MappingRangeField field;
+    float typed;
+    float inMin, inMax, outMin, outMax;
+  };
+  // Ends may cross or leave 0..1. The output clamp is not checked, because the controller puts it
+  // on the map range afterwards.
+  const Case cases[] = {
+      {MappingRangeField::inClampMin, 2, 2, 1, 0, 1},
+      {MappingRangeField::inClampMax, -1, 0, -1, 0, 1},
+      {MappingRangeField::outMapMin, 3, 0, 1, 3, 1},
+      {MappingRangeField::outMapMax, 7, 0, 1, 0, 7},
+  };
+  for (const Case& k : cases) {
+    const MappingChannel edited = ExpressionChannelEdits::rangeEnd(c, k.field, k.typed);
+    EXPECT_EQ(edited.inClampMin, k.inMin) << k.typed;
+    EXPECT_EQ(edited.inClampMax, k.inMax) << k.typed;
+    EXPECT_EQ(edited.outMapMin, k.outMin) << k.typed;
+    EXPECT_EQ(edited.outMapMax, k.outMax) << k.typed;
+  }
 }
 
 TEST(ExpressionChannelEdits, PasteClampsTheSmoothingAndTurnsTheMapOn) {
